The benchmark states two targets for reading: at least 150 MB/s and a peak below 3 times the text size. Nothing compares a run with them, and the report rests on one child process. The reported peak can also include memory that the child shared with its parent before exec.

Measure five fresh processes, report the median time and the highest peak, and say for both targets whether they are met. With `--check-targets`, a missed target or a failed measurement should give exit status 1; without it the exit status stays as it is. The output of the internal `--measure-reading` mode may change.

The opening comment sets two targets, 150 MB/s and a peak below 3 times the text size, but the code only prints figures. A person has to read "MB/s" and "x text" and remember the limits. `main` always ends with `return 0`, so a script learns nothing from running the benchmark. I want the program to make the comparison itself and, on request, to put the result into its exit status.

Before I compare the peak with a limit, the peak has to be right. `peak_kib` returns `ru_maxrss`, and on Linux resource usage survives `execve`. Right after `fork`, the child's address space counts the pages it shares with the parent, and that size goes into the maximum that `ru_maxrss` keeps. The comment beside `execl` says that the parent's records and text do not count toward the child's peak. That is true of the heap, but not of the number being read.

Here is an example with assumed sizes. The text is 30 MB, so `text_kib` is about 29,297. The parent has 150,000 KiB resident at the fork, `base` is 4,000 KiB, and the child's own highest point is 90,000 KiB. The present code gets 150,000 from `ru_maxrss` and prints 142.6 MiB, or 4.98 x text. The child really used 86,000 KiB above its start, which is 84.0 MiB, or 2.94 x text. The first figure would miss the target, while the second one meets it.

The `VmHWM` line of `/proc/self/status` is the right source. It belongs to the address space, which `exec` replaces, so it starts afresh with the new program image. It is also given in KiB, so the subtraction of `base` still works. The program already depends on `/proc`, because the child is started through `/proc/self/exe`. If the line is missing, I abort rather than return 0: a zero peak would make the difference negative and would pass the memory target without any measurement.

The second weakness is the single child. A first parse in a cold process includes page faults and whatever else the machine is doing, so one unlucky run should not decide an exit status. Five children cost little more time. I take the median for speed, because one slow run should not count. For memory I take the highest peak above `base`, because the target is an upper bound and every run should stay below it.

The speed example works like this. Suppose five children need 190, 195, 198, 210 and 240 ms for 30 MB. With one child, the report could just as well show the 240 ms run, which is 125 MB/s. With five, the median is 198 ms, or about 151.5 MB/s, and the target is met. The run count is odd, so `runs[runs.size() / 2]` after sorting is a true median.

I judge speed on the fresh processes and not on the registered benchmark. The benchmark runs with the `mallopt` settings that keep freed pages in the process, so the cold run is probably the harder case. The children also run whatever filter the user passes, so the verdict never depends on which benchmarks were selected. The opening comment should say this plainly, since until now it tied only the memory figures to the child.

With several children, the parent has to combine their figures, so the child can no longer print the finished report itself. I put the raw measurements into a plain struct, `ReadingFigures`, and let the child print them as one line of numbers. The parent connects the child's stdout to a pipe and reads the eight values with `fscanf`. A text line is easy to inspect when someone starts child mode by hand, and it is far too short to fill a pipe. The result is that `--measure-reading` prints numbers instead of sentences, which is acceptable for an internal mode.

The alternative was to let each child compare its own figures and return a code, with the parent only looking at the exit status. That needs less code, but it cannot give a median, and a single slow child would fail the speed target. The pipe is what makes the combined verdict possible.

Failures need care, because today they are silent. If `mkstemp` fails, the report simply returns, and the status from `waitpid` is never examined. In the new form a child counts only if all eight numbers arrive and it exits normally with status 0. A failed `exec` ends with `_exit(127)` and closes the pipe, so the parent reads end of file. A failed `fork` takes the same path, since the parent closes its write end and finds nothing to read. Any such case prints that reading could not be measured, and it counts as a miss.

The comparisons follow the wording of the targets. Speed passes at exactly 150 (`>=`), and the peak must be strictly below 3 (`<`). The existing comment's example of 92,160 KiB above `base` for 30 MB of text still prints 3.15 x text in the breakdown, and the verdict line now adds "missed" with 3.146. The verdicts carry more decimals than the report lines, so that a speed of 149.6 shown as "150 MB/s" does not contradict its own "missed".

The exit status changes only with `--check-targets`. A run in a debug build or on a slow machine would probably miss the speed target, and anyone who uses the program that way expects status 0. The benchmark library leaves arguments that it does not know in place, so the flag can stand beside `--benchmark_filter`. The benchmarks still run after a miss, and the status is returned at the very end.

Some surrounding details have to follow. The temporary file is now shared by all the children, so it may be unlinked only after the last one, and also when a child fails halfway. The comment on flushing before `fork` speaks of the child's report, which no longer goes to the terminal; only error text still can. The comment near `mallopt` mentions one child, and there are now several. `sys/resource.h` has no use left once `getrusage` is gone.

An automated test cannot pin down timings, but some properties can be checked. A normal run should print both verdict lines and end with 0 even when a target is missed, while the same miss under `--check-targets` should end with 1. Calling child mode on a file that is not valid JSON should abort, and the parent should treat such a child as a failed measurement. For the peak, it is worth checking that the reported value does not grow when the parent holds a large extra allocation at the fork, since that is the case `ru_maxrss` gets wrong.

@@ -1,20 +1,23 @@
 // Writing and reading back 20,000 face records shaped like those of an installed font library
 // (about 30 MiB of JSON). Target: parse and read at least 150 MB/s; peak memory while reading
-// below 3 times the text size. The memory figures come from a fresh child process that only
-// reads, so nothing of the writing side counts.
+// below 3 times the text size. Both are judged on fresh child processes that only read, so
+// nothing of the writing side counts. With --check-targets, a missed target or a failed
+// measurement makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fontindex/face_json.h"
@@ -25,6 +28,11 @@
 using namespace tolvane;
 
 constexpr std::size_t kFaces = 20'000;
+
+// The two targets, and the number of fresh processes they are judged on (odd, for a true median).
+constexpr double kMinMbPerSecond = 150;
+constexpr double kPeakLimit = 3;  // times the text size; the peak must stay below it
+constexpr std::size_t kFreshRuns = 5;
 
 // The records are built once, lazily, and never freed. The fixed seed makes every run write the
 // same text.
@@ -129,34 +137,72 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// On Linux, ru_maxrss is the process's lifetime peak in KiB.
+// The peak since exec, in KiB. ru_maxrss would not do: it survives exec, so a child's value would
+// include the pages it shared with its parent after fork.
 long peak_kib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
-// Child mode: read the file, then parse and read once, in a process that did nothing else.
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  std::abort();
+}
+
+// What one fresh process measured; the last four are resident sizes in KiB.
+struct ReadingFigures {
+  std::size_t text_bytes = 0;
+  std::size_t faces = 0;
+  std::size_t tree_bytes = 0;
+  double ms = 0;
+  long base = 0;          // before the text is loaded
+  long with_text = 0;     // text loaded, not yet parsed
+  long records_only = 0;  // text and parsed tree freed again
+  long peak = 0;
+};
+
+// Child mode: read the file, then parse and read once, in a process that did nothing else. The
+// figures go to stdout as one line of numbers, which measure_in_fresh_process reads back.
 int measure_reading(const char* path) {
-  const long base = resident_kib();
+  ReadingFigures f;
+  f.base = resident_kib();
   std::ifstream in(path, std::ios::binary);
   std::ostringstream buffer;
   buffer << in.rdbuf();
   std::string t = std::move(buffer).str();
-  const double mb = static_cast<double>(t.size()) / 1e6;
-  const long with_text = resident_kib();
+  f.text_bytes = t.size();
+  f.with_text = resident_kib();
   const auto start = std::chrono::steady_clock::now();
-  std::size_t tree_bytes = 0;
-  std::vector<FaceRecord> faces = read_all(std::move(t), &tree_bytes);
-  const double ms =
+  std::vector<FaceRecord> faces = read_all(std::move(t), &f.tree_bytes);
+  f.ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  f.faces = faces.size();
+  f.records_only = resident_kib();
+  f.peak = peak_kib();
+  std::printf("%zu %zu %zu %.3f %ld %ld %ld %ld\n", f.text_bytes, f.faces, f.tree_bytes, f.ms,
+              f.base, f.with_text, f.records_only, f.peak);
+  return 0;
+}
+
+// Prints the speed of the run with the median time and the memory of the run with the highest
+// peak. Returns whether both targets are met.
+bool print_figures(std::vector<ReadingFigures> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const ReadingFigures& a, const ReadingFigures& b) { return a.ms < b.ms; });
+  const double ms = runs[runs.size() / 2].ms;
+  const ReadingFigures& worst = *std::max_element(
+      runs.begin(), runs.end(), [](const ReadingFigures& a, const ReadingFigures& b) {
+        return a.peak - a.base < b.peak - b.base;
+      });
+  const double mb = static_cast<double>(worst.text_bytes) / 1e6;
+  const double speed = mb / ms * 1e3;
   // Differences against `base` split the peak. For 30 MB of text (text_kib ≈ 29,297), a peak
   // 92,160 KiB above base prints 90.0 MiB and 3.15 × text.
-  const long records_only = resident_kib();  // text and parsed tree are freed by now
-  const long peak = peak_kib();
+  const long base = worst.base, with_text = worst.with_text;
+  const long records_only = worst.records_only, peak = worst.peak;
   const double text_kib = mb * 1e6 / 1024;
-  std::printf("text: %.1f MB, %zu faces\n", mb, faces.size());
-  std::printf("first parse and read in a fresh process: %.0f ms, %.0f MB/s\n", ms, mb / ms * 1e3);
+  std::printf("text: %.1f MB, %zu faces\n", mb, worst.faces);
+  std::printf("first parse and read in a fresh process: %.0f ms, %.0f MB/s (median of %zu)\n", ms,
+              speed, runs.size());
   std::printf("peak RSS while reading: %.1f MiB above the process start = %.2f x text\n",
               static_cast<double>(peak - base) / 1024, static_cast<double>(peak - base) / text_kib);
   std::printf("  of which the read records: %.1f MiB = %.2f x text\n",
@@ -167,32 +213,81 @@
               static_cast<double>(peak - records_only) / text_kib,
               static_cast<double>(with_text - base) / text_kib);
   // This ratio uses bytes (mb × 1e6), while the lines above use KiB.
-  std::printf("  parsed tree: %.1f MiB = %.2f x text\n", static_cast<double>(tree_bytes) / 1048576,
-              static_cast<double>(tree_bytes) / (mb * 1e6));
-  return 0;
-}
-
-void report_reading_memory(const char* self) {
-  char path[] = "/tmp/tolvane-json-bench-XXXXXX";
+  std::printf("  parsed tree: %.1f MiB = %.2f x text\n",
+              static_cast<double>(worst.tree_bytes) / 1048576,
+              static_cast<double>(worst.tree_bytes) / (mb * 1e6));
+  const double peak_ratio = static_cast<double>(peak - base) / text_kib;
+  const bool speed_met = speed >= kMinMbPerSecond;
+  const bool peak_met = peak_ratio < kPeakLimit;
+  std::printf("target, at least %.0f MB/s: %s (%.2f)\n", kMinMbPerSecond,
+              speed_met ? "met" : "missed", speed);
+  std::printf("target, every peak below %.0f x text: %s (highest %.3f)\n", kPeakLimit,
+              peak_met ? "met" : "missed", peak_ratio);
+  return speed_met && peak_met;
+}
+
+// Creates the file named by the mkstemp template `path` and writes the reference text to it.
+bool write_text_file(char* path) {
   const int fd = mkstemp(path);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const std::string& t = text();
   if (write(fd, t.data(), t.size()) != static_cast<ssize_t>(t.size())) std::abort();
   close(fd);
-  // Flushing before fork keeps the parent's pending output ahead of the child's report.
+  return true;
+}
+
+// Runs this binary in child mode and reads its figures back through a pipe; nothing when the
+// child cannot be started or does not finish cleanly.
+std::optional<ReadingFigures> measure_in_fresh_process(const char* self, const char* path) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  // Flushing before fork keeps the parent's pending output ahead of any error text of the child.
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
     // Re-running this binary gives the child a fresh heap, so the records and text the parent
     // built do not count toward the child's peak. If exec fails, _exit(127) leaves without running
     // the forked copy's exit handlers.
     execl("/proc/self/exe", self, "--measure-reading", path, static_cast<char*>(nullptr));
     _exit(127);
   }
+  // With the write end closed here, a child that never reports gives end of file, not a hang.
+  close(ends[1]);
+  std::FILE* in = fdopen(ends[0], "r");
+  if (!in) std::abort();
+  ReadingFigures f;
+  const int fields =
+      std::fscanf(in, "%zu %zu %zu %lf %ld %ld %ld %ld", &f.text_bytes, &f.faces, &f.tree_bytes,
+                  &f.ms, &f.base, &f.with_text, &f.records_only, &f.peak);
+  std::fclose(in);
   int status = 0;
   waitpid(pid, &status, 0);
-  // The temp file is removed only after the child has read it.
-  unlink(path);
+  if (fields != 8 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return f;
+}
+
+// Measures kFreshRuns processes one after another and prints the report. Returns whether both
+// targets are met; a measurement that fails counts as a miss.
+bool report_reading_memory(const char* self) {
+  char path[] = "/tmp/tolvane-json-bench-XXXXXX";
+  std::vector<ReadingFigures> runs;
+  if (write_text_file(path)) {
+    while (runs.size() < kFreshRuns) {
+      const auto figures = measure_in_fresh_process(self, path);
+      if (!figures) break;
+      runs.push_back(*figures);
+    }
+    // The temp file is removed only after the last child has read it.
+    unlink(path);
+  }
+  if (runs.size() < kFreshRuns) {
+    std::printf("reading in a fresh process could not be measured\n");
+    return false;
+  }
+  return print_figures(std::move(runs));
 }
 
 }  // namespace
@@ -203,14 +298,18 @@
     return measure_reading(argv[2]);
   // The report runs before benchmark flags are parsed, so it appears even when a filter selects no
   // JSON benchmark.
-  report_reading_memory(argv[0]);
+  const bool targets_met = report_reading_memory(argv[0]);
+  // The benchmark library leaves flags it does not know alone, so ours may stand among them.
+  const bool check_targets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check-targets";
+  });
   // Keep freed memory in the process, so that repeated iterations measure the parser and the
-  // readers rather than the kernel handing out fresh pages (the child above shows a cold run).
+  // readers rather than the kernel handing out fresh pages (the children above show cold runs).
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   // At 1 << 30 bytes (1 GiB), both thresholds sit far above the roughly 30 MiB text.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_targets && !targets_met ? 1 : 0;
+}
